An interpreted component that declares a one-argument notification without its parameter, for example `void OnTriggerEnter()`, is never called and nothing says why. Handlers often only need to know that the event happened, so the short form should work for notifications that carry one argument. A class that has the one-parameter form must keep getting that form, and notifications with two arguments stay as they are. A notification sent with the wrong number of arguments must still be dropped. Existing parameterless methods with such names will start being called, which is intended.

`OnNotification` finds a row by name and asks `Resolve` for a method with exactly that row's `parameterCount`. `Resolve` passes the count straight to `FindMethod`, and when nothing matches it stores an empty `Interp::Method` and leaves `resolved` set. For a row with 1, a class that declares the method with no parameters is therefore treated just like a class that does not declare it at all.

The result is hard to diagnose from the script side. A class without a given notification method is a normal case, so a miss produces no message, and here the author does have a method with the right name. Because the miss is cached, every later notification of that name is ignored in the same way until the carrier is reset.

I want the one-parameter lookup to fall back to a parameterless method. The natural place is `Resolve`, because that is where the search runs and where its answer is remembered. If `found` is empty and `parameterCount` is 1, it searches again with 0 and caches whatever that gives. The fallback then costs one extra search per slot, and later notifications read the cached method as they do today.

The alternative is a second row per name in the table, with a count of 0. That does not work well here: a row's position is also its slot in `_forwarded`, `kForwardedCount` has to equal the number of rows, and the search in `OnNotification` stops at the first matching name. A second row would need a larger constant in the header and a search that continues past its first hit. One row with a more tolerant lookup keeps all of that intact.

Order matters when a class has both forms. The one-parameter search runs first, so the form with the argument wins, and exactly one method is called. `FindMethod` also looks through base types by default, so a base class with the one-parameter form wins over a derived class that only declares the short form. That is the method such a class gets today, and I prefer keeping it to changing which code runs in existing components.

I limit the fallback to a count of exactly 1. A method that handles a two-argument notification generally exists to work on those arguments, so a version without them would have nothing useful to do. Requests for 0 parameters do not reach the second search either, so the lookups for `OnEnable`, `OnDisable` and `OnDestroy`, which probably all ask for 0, behave as before.

Once `Resolve` may return a method with fewer parameters than were requested, the caller cannot assume that the row's number describes the method. `OnNotification` has to ask `method.ParameterCount()` before it builds the argument list. For a parameterless method `values` stays empty, and the engine's argument is not converted at all, which saves a little work for handlers that do not want it.

The count check needs attention too. It currently compares `values.size()` with the row's `parameterCount` after the conversion. With the short form, `values` is empty while the row says 1, so that check would drop precisely the call I am trying to allow. What it really guards is how many arguments the engine passed, so it should look at `args.values.size()`. The conversion produces one value per engine argument, so the two numbers are the same wherever a conversion takes place.

Since the check no longer depends on converted values, it can run right after the test for an unknown name or a missing instance. A malformed notification is then rejected before the thread is attached, before any lookup, and before an array is created for a call that will not happen. The rule itself is unchanged, and it applies to both forms of a handler. `SceneObject::SendMessage` defaults to empty arguments, so sending `OnTriggerEnter` without a collider is easy to do and is still dropped.

The conversion is now conditional, and wrapping the whole `std::visit` block in another `if` would bury the decision under a long nested lambda. I move it into a helper, `ConvertArguments`, beside the other file-local function. It takes the domain, the arguments and a reference to `samples`, because the span must still reach the code after the call. The treatment of each argument type moves over as it is: an empty value, an object id, a struct for the vectors, an array for the samples, and the plain value otherwise.

Take a class with `void OnTriggerEnter()` and a notification carrying one collider. Today `FindMethod("OnTriggerEnter", 1)` finds nothing, the slot caches an empty method, and nothing is invoked. With the fallback, the second search finds the method, `args.values.size()` is 1 and matches the row, `ParameterCount()` is 0, and `Invoke` runs with an empty `values`. If the same notification arrives with no argument, the size is 0 against a row of 1 and it returns early, so the handler does not run.

Now take a class with the usual one-parameter `OnTriggerEnter` and the same collider. The first search succeeds, so the fallback is not tried. `ParameterCount()` is 1, `ConvertArguments` yields one value holding the collider's id, and the method receives it, which is the value and the call it gets today. Sent without an argument, it is dropped both before and after; only the point at which that happens moves earlier.

There is one deliberate change for existing scripts. A component that happens to have a parameterless method named like a one-argument notification will now have it called by the engine, where it was ignored before. I think that is what anyone reading such a class expects. The comments on the table and on `Resolve` both tie a slot to an exact parameter count, so they have to describe the new rule.

Tests should pin down four things on an interpreted class. The short form runs once per notification that carries its argument, including the second one, which goes through the cache. A class with both forms gets only the one with the parameter, with the right value. Neither form runs when the notification arrives without its argument. A two-argument notification does not reach a parameterless method of the same name. It is also worth checking that `Reset` followed by a different class picks the form that the new class declares.

@@ -3,7 +3,8 @@
  * interpreted methods. AddTo creates the instance and its carrier, runs the constructor and can
  * start Awake; Activation then waits for an active object, invokes the interpreted "Awake" and
  * hands the start and per-frame methods to LifeCycleMgr. OnEnable, OnDisable, OnDestroy and the
- * notifications of the forwarding table are invoked directly through cached lookups. awaked and
+ * notifications of the forwarding table are invoked directly through cached lookups; one that
+ * carries a single argument also reaches a method declared without parameters. awaked and
  * isAwaking stop a second activation until Reset, and OnDestroy takes the instance off the update
  * lists before letting it go.
  */
@@ -34,10 +35,43 @@
     return error.typeName == "System.NullReferenceException" || error.typeName == "Engine.MissingReferenceException";
 }
 
+// Turns each engine argument into one interpreter value: an empty one becomes an empty value, an
+// object reference is passed as its id, and two- and three-part vectors are passed as structs.
+// A sample buffer among the arguments is also handed out through samples, which is otherwise left
+// as it was.
+std::vector<Interp::Value> ConvertArguments(Interp::Domain& domain, Engine::NotificationArgs const& args, std::span<float>& samples)
+{
+    std::vector<Interp::Value> values;
+    values.reserve(args.values.size());
+    for (auto const& arg : args.values) {
+        std::visit([&](auto const& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                values.emplace_back();
+            else if constexpr (std::is_same_v<V, Engine::Ref<Engine::Object>>)
+                values.emplace_back(v.GetId());
+            else if constexpr (std::is_same_v<V, Engine::Vector2> || std::is_same_v<V, Engine::Vector3>)
+                values.push_back(Interp::Value::FromStruct(v));
+            else if constexpr (std::is_same_v<V, std::span<float>>) {
+                // The interpreted method works on an array made from the samples, not on the
+                // engine's buffer, so the span is kept for copying the result back.
+                samples = v;
+                std::vector<Interp::Value> floats(v.begin(), v.end());
+                auto array = domain.CreateArray(domain.FindType("System.Single"), floats);
+                values.push_back(array ? Interp::Value(std::move(array).Value()) : Interp::Value());
+            } else
+                values.emplace_back(v);
+        },
+            arg);
+    }
+    return values;
+}
+
 }
 
 // A row's position is also the index of its cache slot in _forwarded, and its number is both the
-// parameter count used for the lookup and the argument count OnNotification insists on.
+// argument count OnNotification insists on and the parameter count looked up first. A row with 1
+// also accepts a method without parameters, which is then invoked without the argument.
 // kForwardedCount has to equal the number of rows: a larger value would pad the table with blank
 // ones, a smaller one would not compile.
 std::array<ComponentAdapter::Forwarded, ComponentAdapter::kForwardedCount> const& ComponentAdapter::ForwardedNotifications()
@@ -121,13 +155,19 @@
 
 // Looks the method up once and remembers a miss as well, so a class without "OnDisable" costs one
 // search. Callers test the instance first, since a lookup made without one would be cached as a
-// miss until Reset. Each cache belongs to one method name and parameter count.
+// miss until Reset. Each cache belongs to one method name and requested parameter count. A request
+// for one parameter also accepts a method without any, so such a caller has to ask the method how
+// many it takes.
 Interp::Method ComponentAdapter::Adaptor::Resolve(CachedMethod& cache, std::string_view methodName, int parameterCount)
 {
     if (!cache.resolved) {
         cache.resolved = true;
         if (instance) {
-            auto found = instance.GetType().FindMethod(methodName, parameterCount);
+            Interp::Type type = instance.GetType();
+            auto found = type.FindMethod(methodName, parameterCount);
+            // The form with the parameter wins when the class or a base of it has both.
+            if (!found && parameterCount == 1)
+                found = type.FindMethod(methodName, 0);
             cache.method = found ? *found : Interp::Method();
         }
     }
@@ -263,6 +303,10 @@
         index++;
     if (index == table.size() || !instance || !appdomain)
         return;
+    // A call with the wrong number of arguments is dropped, whichever form the class declares:
+    // "OnTriggerEnter" is listed with 1, so it is not invoked when the engine passes none.
+    if (int(args.values.size()) != table[index].parameterCount)
+        return;
     // A notification may come on a thread other than the main one, so the thread is attached
     // before the interpreter is used.
     EnsureThreadAttached();
@@ -276,34 +320,10 @@
         return;
     std::vector<Interp::Value> values;
     std::span<float> samples;
-    for (auto const& arg : args.values) {
-        // Turns each engine argument into an interpreter value: an empty one becomes an empty
-        // value, an object reference is passed as its id, and two- and three-part vectors are
-        // passed as structs.
-        std::visit([&](auto const& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>)
-                values.emplace_back();
-            else if constexpr (std::is_same_v<V, Engine::Ref<Engine::Object>>)
-                values.emplace_back(v.GetId());
-            else if constexpr (std::is_same_v<V, Engine::Vector2> || std::is_same_v<V, Engine::Vector3>)
-                values.push_back(Interp::Value::FromStruct(v));
-            else if constexpr (std::is_same_v<V, std::span<float>>) {
-                // The interpreted method works on an array made from the samples, not on the
-                // engine's buffer, so the span is kept for copying the result back.
-                samples = v;
-                std::vector<Interp::Value> floats(v.begin(), v.end());
-                auto array = appdomain->CreateArray(appdomain->FindType("System.Single"), floats);
-                values.push_back(array ? Interp::Value(std::move(array).Value()) : Interp::Value());
-            } else
-                values.emplace_back(v);
-        },
-            arg);
-    }
-    // A call with the wrong number of arguments is dropped: "OnTriggerEnter" is listed with 1, so
-    // it is not invoked when the engine passes none.
-    if (int(values.size()) != table[index].parameterCount)
-        return;
+    // A method declared without parameters is invoked with none, and the engine's argument is not
+    // converted for it.
+    if (method.ParameterCount() > 0)
+        values = ConvertArguments(*appdomain, args, samples);
     // The method may destroy this component, and OnDestroy empties the member while the call is
     // still running.
     Interp::Instance keep = instance;
